The Word and presentation interop suites only convert whole PDFs. No source asks for a selection of pages, so a document holding the wrong pages, or pages in the wrong order, passes as long as whole documents come out right. Users do convert part of a document, and the file they get must open in the same readers. The suites should also convert a list with a range and a single later page, and check that LibreOffice shows the selected pages in page order and no text of the others. These cases must not depend on the corpus.

Each `Source` today says which PDF to convert, how many pages LibreOffice must produce and, optionally, one word that must be visible. `SetUpTestSuite` fills the source path, the output path and the format of the job, and leaves `pageSelection` alone. That member of `ConvFileInfo` defaults to "All", so every conversion in both suites covers a whole document. Nothing here exercises a job that names its pages.

The gap matters because a partial document is not simply a shorter whole one. The writer gets a position in the page list and a page number, and the two differ as soon as a page is skipped. A target that confuses them could write a package that still opens while holding the wrong page. The interop suites are a good place to catch this, because they look at what a reader finally shows.

The existing text check could not catch it even if a selection were passed. It looks for one word and never objects to extra text. I therefore need three things for a selected source: one word from each page that must appear, the order of those words, and the words that must not appear. I add `pageWords` and `leftOut` to `Source` for this, next to `selection`, which defaults to "All" so that the corpus entries keep their meaning and their short form.

The corpus PDFs are a poor basis for these cases. They may be absent, in which case the source is skipped, and I would have to choose words that occur on exactly one page of a real document. The PDF from `builtPdf` is always available, but it has two pages, which is too few for a list with a gap and a range. Adding pages to it would also change what the `built` source checks today. So I write a second PDF, `letteredPdf`, with five pages that read Alpha, Bravo, Charlie, Delta and Echo, each followed by the word "page".

With two built PDFs, an empty `pdf` no longer says which one is meant. I could compare source names in `SetUpTestSuite`, but that would hide part of the table in the fixture. A `build` function pointer in the entry keeps the choice beside the other data, and setup becomes a plain question of whether `build` is set. The `built` entry names `builtPdf` explicitly and still expects 2 pages and "Caption".

The file name of the new PDF needs some care. LibreOffice writes its PDFs into the same folder, named after the source. If the source PDF had the name of an entry, a conversion that produced nothing would leave that source PDF to be read as the result. No entry is called "lettered", so `lettered.pdf` cannot stand in for a missing output. The older `built.pdf` does share its name with the `built` entry; that is a separate matter, and I leave it as it is.

The first case is `listed-pages` with the selection "1,3-4". It combines a single number, a gap and a range, and the engine documents such a string as ascending page numbers, here 1, 3 and 4. Under the present lines there is no way to state this, and a job for the same PDF would run with "All" and give five pages. Under the new lines the check expects 3 pages, the words Alpha, Charlie and Delta in that order, and neither Bravo nor Echo.

Some plausible faults show how the checks divide the work. If the selection were ignored, the count would be 5 and both left-out words would appear. If the end of the range were dropped, the count would be 2 and Delta would be missing. If the writer took pages 1, 2 and 3 by position, the count would still be 3, so only the words would reveal the fault: Bravo would be present and Delta absent.

The second case is `last-page` with the selection "5". Here the position is 1 while the page number is 5, which is the largest difference this PDF allows. It expects one page showing Echo and none of the other four words. It also covers output that does not start with the first page of the source, which is where a first section or first slide set up from the wrong page would probably show.

For the order, I search for each word from just after the start of the previous match. Suppose the text is "Alpha page", "Charlie page" and "Delta page" on three lines. Alpha is found at 0, Charlie at 11 and Delta at 24, so the check passes. If Alpha came last, the search for Charlie would start after it and fail, even though all three words are present. A word that is not found leaves the search position unchanged, so the remaining words are still checked and each failure is reported under its own name.

The check for left-out words is a function of its own because python-docx can use it too. That gives the Word suite a check on the selection when LibreOffice is not installed. I do not demand the selected words there: the reader prints paragraphs and table rows, and a lone line may be placed in a text box, which would probably not be printed. The absence of Bravo, by contrast, holds wherever the writer puts its text.

The other tests loop over `sources()`, so the new entries also go through the conversion check and, for presentations, the package check, with no further work. In the LibreOffice check I now read the PDF's text once into a local and pass it to both checks. An entry with a null `word` therefore has its text read as well, which costs one more tool run for the transparency source. Sources that have neither `pageWords` nor `leftOut` pass through the new functions without any assertion, so what they must satisfy does not change.

@@ -1,7 +1,8 @@
 // PDFs converted to Word documents and presentations by the whole engine open in the readers
 // people use: python-docx reads the documents, every presentation is a sound package, and
-// LibreOffice turns both into PDFs of as many pages, showing the text. Set
-// VELDAR_INTEROP_KEEP to a folder to keep them for a look.
+// LibreOffice turns both into PDFs of as many pages, showing the text. A job that selects pages
+// gives those pages, in page order, and no text of the others. Set VELDAR_INTEROP_KEEP to a
+// folder to keep them for a look.
 
 #include "engine/ConvEngine.h"
 #include "targets/FormatRegistry.h"
@@ -24,10 +25,41 @@
 struct Source
 {
     const char* name;
-    std::string pdf; ///< empty: built by the test
+    std::string pdf; ///< empty: written by `build`
     int pages;
     const char* word; ///< a word the converted PDF must show
+    /// Writes the source PDF into `folder` and returns its path; null when `pdf` names a file.
+    std::string (*build)(const std::string& folder) = nullptr;
+    const char* selection = "All"; ///< the job's page selection
+    /// For a selection: a word of each selected page, in page order, and the words of the
+    /// pages that it leaves out.
+    std::vector<const char*> pageWords = {};
+    std::vector<const char*> leftOut = {};
 };
+
+// Text read from the converted file must not hold the words of the pages left out.
+void expectLeftOutPagesAbsent(const Source& s, const QString& text)
+{
+    for (const char* word : s.leftOut)
+        EXPECT_FALSE(text.contains(QString::fromLatin1(word)))
+            << s.name << ": " << word << " is on a page that was not selected";
+}
+
+// The words of the selected pages must follow each other in page order, without those of the
+// pages left out.
+void expectSelectedPagesOnly(const Source& s, const QString& text)
+{
+    const std::string shown = text.toStdString();
+    size_t from = 0;
+    for (const char* word : s.pageWords) {
+        const size_t at = shown.find(word, from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << s.name << ": " << word << " is missing or out of page order";
+        else
+            from = at + 1;
+    }
+    expectLeftOutPagesAbsent(s, text);
+}
 
 // Text, a shape with text, a picture under its caption, a ruled table with a shaded cell.
 std::string builtPdf(const std::string& folder)
@@ -51,11 +83,28 @@
     return path;
 }
 
+// Five pages of one line each, every one with a word of its own, for the page selections.
+std::string letteredPdf(const std::string& folder)
+{
+    PdfBuilder pdf;
+    for (const char* word : {"Alpha", "Bravo", "Charlie", "Delta", "Echo"})
+        pdf.page(draw.text(72, 72, std::string(word) + " page"));
+    // No source may be called "lettered": LibreOffice's PDF of it would have this path, and this
+    // file would pass for a PDF that LibreOffice failed to write.
+    const std::string path = folder + "/lettered.pdf";
+    pdf.save(path);
+    return path;
+}
+
 const std::vector<Source>& sources()
 {
     // A static list, built on first use; the corpus files it names may not be present.
     static const std::vector<Source> all{
-        {"built", "", 2, "Caption"},
+        {"built", "", 2, "Caption", builtPdf},
+        {"listed-pages", "", 3, nullptr, letteredPdf, "1,3-4", {"Alpha", "Charlie", "Delta"},
+         {"Bravo", "Echo"}},
+        {"last-page", "", 1, nullptr, letteredPdf, "5", {"Echo"},
+         {"Alpha", "Bravo", "Charlie", "Delta"}},
         {"google-doc", corpusPath("layout/pysamples__google-doc-document.pdf"), 1, "Population"},
         {"two-columns", corpusPath("layout/pdf2docx__demo.pdf"), 6, "Extraction"},
         {"transparency", corpusPath("images/pdf2docx__demo-image-transparent.pdf"), 1, nullptr},
@@ -79,14 +128,15 @@
         folder = new TempDir;
         ConvEngine engine(QStringLiteral("."), createOutputTarget);
         for (const Source& s : sources()) {
-            const std::string pdf = s.pdf.empty() ? builtPdf(folder->path()) : s.pdf;
+            const std::string pdf = s.build ? s.build(folder->path()) : s.pdf;
             // A missing corpus file is skipped and gets no entry in results, so every later check
-            // passes over it. The built PDF is always written first.
+            // passes over it. A PDF that the test builds has just been written.
             if (!QFileInfo::exists(QString::fromStdString(pdf))) continue;
             ConvFileInfo job;
             job.sourcePath = QString::fromStdString(pdf);
             job.outputPath = output(s);
             job.format = Format;
+            job.pageSelection = s.selection;
             // The code is stored even when conversion fails, so converted() means "attempted", and
             // expectEveryPdfConverts reports the failures.
             results[s.name] = engine.ConvertDocument(job, {}).code;
@@ -132,9 +182,11 @@
             if (!converted(s)) continue;
             const std::string pdf = folder->file(std::string(s.name) + ".pdf");
             EXPECT_EQ(pdfPageCount(pdf), s.pages) << s.name;
+            const QString text = pdfText(pdf);
             if (s.word) {
-                EXPECT_TRUE(pdfText(pdf).contains(QString::fromLatin1(s.word))) << s.name;
+                EXPECT_TRUE(text.contains(QString::fromLatin1(s.word))) << s.name;
             }
+            expectSelectedPagesOnly(s, text);
         }
     }
 
@@ -162,6 +214,8 @@
         if (!converted(s)) continue;
         const ToolResult r = readWithPythonDocx(output(s));
         EXPECT_EQ(r.exitCode, 0) << s.name << "\n" << r.output.toStdString();
+        // Only the absence is checked: python-docx's paragraphs do not include text boxes.
+        expectLeftOutPagesAbsent(s, r.output);
     }
 }
 
